A .res file can hold version resources in several languages, but res_extract always writes the first one, so a build that needs another language cannot get it. Let the user name the language as an optional third argument, as a decimal or 0x-prefixed hexadecimal ID. Reject a malformed ID, mention the language when none matches, and show the argument in the usage text. Two-argument calls must keep working as today.

FindVersionData returns the data of the first entry whose TYPE is the ordinal kRtVersion, and it never looks at the language stored in that entry's header. Resource scripts can declare a version block per language, so the result depends on the order of the entries in the .res file. main accepts only an argc of 3, which leaves the user no means of choosing. Suppose a file holds a German entry (1031) followed by a US English one (1033). Today `res_extract in.res out` writes the German data, and adding `1033` only prints the usage line and returns 2.

I want the language to be an optional filter on the existing search. Without it, the condition stays the TYPE test alone and the first version entry still wins. With it, the loop goes past version entries in other languages through the same Align4 step that already skips other types. For the file above, `1033` and `0x0409` both select the second entry, while `1036` finds nothing and gives the "holds no version resource" error with the language appended. That suffix matters, because the plain message would be false for a file that does have version data.

The one delicate point is where the language sits. The NAME field may be a number or a string of any length, so the offset from the start of the header varies. The fields after it have fixed sizes, however: the language is a 2-byte value followed by two 4-byte values, so it begins 10 bytes before the end of the header. In a 32-byte header, where TYPE and NAME are both numbers, that is offset 22. Counting back from headerSize therefore avoids parsing NAME. It also needs no new bounds check, because any headerSize below kFixedStart, which is 12, is already refused, as is one that runs past the file.

For parsing I prefer std::from_chars into a std::uint16_t over std::strtoul. It rejects signs, leading spaces and values above 65535 without extra tests, and comparing the stop position with the end catches trailing characters. It does not understand a 0x prefix, so I strip that and switch the base to 16. A leading zero alone does not mean hexadecimal: `0409` is decimal 409, which the comment on the argument should make clear by showing both accepted forms. A malformed ID is a mistake in the command line, so it should return 2 like the usage error, before the input file is read.

Tests should pin down the two-language file with no language, with each language in turn, and with one that is absent. An entry with a long string NAME is worth including, since it proves that the offset is taken from the end of the header. For the argument itself, `0x`, an empty string, `-1`, `65536` and `1033x` should all be refused.

@@ -1,9 +1,11 @@
 // Takes the version resource out of a compiled .res file, so that the build can carry the very
 // bytes a Windows linker would place among the program's resources.
 //
-//   res_extract INPUT.res OUTPUT
+//   res_extract INPUT.res OUTPUT [LANGUAGE]
 //
 // Writes the data of the first RT_VERSION entry; fails when there is none or the file is broken.
+// With LANGUAGE, a language ID such as 1033 or 0x0409, only entries in that language count.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 constexpr std::uint16_t kOrdinal = 0xFFFF;  // marks a TYPE or NAME given by number, not by name
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::size_t kFixedStart = 12;  // DataSize, HeaderSize, and a TYPE's first 4 bytes
+constexpr std::size_t kLanguageFromEnd = 10;  // the language ID, then two 4-byte fields end a header
 
 std::uint32_t Little(Bytes bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
@@ -30,7 +35,8 @@
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Entries are {DataSize, HeaderSize, TYPE, NAME, ..., data}, each starting on a 4-byte boundary.
-std::optional<Bytes> FindVersionData(Bytes res) {
+// Without a language, the first version entry is taken whatever its language.
+std::optional<Bytes> FindVersionData(Bytes res, std::optional<std::uint16_t> language) {
     for (std::size_t at = 0; at < res.size();) {
         if (res.size() - at < kFixedStart) return std::nullopt;
         const std::size_t dataSize = Little(res, at, 4);
@@ -38,7 +44,9 @@
         if (headerSize < kFixedStart || headerSize > res.size() - at || dataSize > res.size() - at - headerSize) {
             return std::nullopt;
         }
-        if (Little(res, at + 8, 2) == kOrdinal && Little(res, at + 10, 2) == kRtVersion) {
+        const bool isVersion = Little(res, at + 8, 2) == kOrdinal && Little(res, at + 10, 2) == kRtVersion;
+        // NAME varies in length, so the language is found from the header's end.
+        if (isVersion && (!language || Little(res, at + headerSize - kLanguageFromEnd, 2) == *language)) {
             return res.subspan(at + headerSize, dataSize);
         }
         at = Align4(at + headerSize + dataSize);
@@ -61,21 +69,42 @@
     return static_cast<bool>(out);
 }
 
+// Reads a language ID, decimal or hexadecimal after "0x".
+std::optional<std::uint16_t> ParseLanguage(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint16_t language = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, language, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: res_extract INPUT.res OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: res_extract INPUT.res OUTPUT [LANGUAGE]\n";
         return 2;
+    }
+    std::optional<std::uint16_t> language;
+    if (argc == 4) {
+        language = ParseLanguage(argv[3]);
+        if (!language) {
+            std::cerr << "res_extract: bad language ID " << argv[3] << "\n";
+            return 2;
+        }
     }
     const auto res = ReadFile(argv[1]);
     if (!res) {
         std::cerr << "res_extract: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const auto version = FindVersionData(*res);
+    const auto version = FindVersionData(*res, language);
     if (!version || version->empty()) {
-        std::cerr << "res_extract: " << argv[1] << " holds no version resource\n";
+        std::cerr << "res_extract: " << argv[1] << " holds no version resource";
+        if (language) std::cerr << " in language " << argv[3];
+        std::cerr << "\n";
         return 1;
     }
     if (!WriteFile(argv[2], *version)) {
